The guard benchmarks assume that both programs start and keep running. If the application's stand-in does not start, the check benchmarks still time something. If the watchdog fails to start or ends early, the idle benchmark dies on an uncaught exception instead of saying what went wrong. A `CORVE_GUARD_IDLE_SECONDS` that is zero, negative or not a number yields a meaningless wake-up rate, and an unreadable PSS shows up as 0 KB. Each of these should be reported as a benchmark error with a clear reason, or, for PSS, left out, so that the published figures can be trusted.

The benchmarks here produce numbers that people compare, so the worst outcome is a number that does not describe what its name says. The next worst is a process that aborts without naming a reason. Both can happen today, because the results of starting programs and of reading `/proc` are taken for granted.

The first gap is in `Installed`. Its constructor stores what `startProgram` returns in `app` and then calls `waitFor`, but it ignores the answer. `startProgram` returns 0 when the spawn fails. In that case the wait looks for `/proc/0/exe` for ten seconds, gives up, and the constructor finishes as if all were well. The struct has to remember whether the stand-in came up, so I give it a `running` member that is true only when the pid is positive and the wait succeeded. The `app > 0` test comes first, so a failed spawn no longer costs ten seconds.

In `checkCost` the only safeguard is the comparison after the loop, `dog.watchedPID() != installed.app`. A `Watchdog` that watches nothing has a `watchedPID()` of 0, which is exactly the value of `app` after a failed spawn. If the watchdog cannot start the application either, which is probable when the same file has just failed to start, 0 is compared with 0, no error is raised, and the time of a check that found nothing is printed as a valid result. Testing `installed.running` before the loop closes this. The later comparison stays, since it still catches an application that runs but was not found.

The idle benchmark fails more abruptly. Suppose the watchdog starts and exits within the two settling seconds. It is then an unreaped child, whose status file still has the context switch counts but no memory lines. The present lines compute a difference of 0 switches, store 0 wake-ups per minute, and then `after.at("VmRSS")` throws `std::out_of_range`. If the spawn itself fails, `guard` is 0, `statusOf(0)` is an empty map, and the first `at` throws. Nothing in the function catches either exception, and `killAll({guard})` at the end of the body is not reached.

I considered replacing `at` with a lookup that falls back to 0. That would stop the exception but turn a dead watchdog into an ideal one, with no wake-ups and no memory. A benchmark whose purpose is to show that the program sleeps must not reward it for having ended. So I keep `at` for the values and decide beforehand whether the process was running at all. The presence of `VmRSS` in the map is a good criterion: it is missing both for a pid that does not exist and for a process that has ended without being reaped. `processGone` from the helpers would not do, because it treats such an unreaped process as still there.

The watchdog is tested after each of the two readings, with different messages, because failing to come up and ending halfway point to different causes. The application needs a test at the end as well. The comment above the benchmark says that the application is running during the hold, and if it ends, the watchdog is no longer idle but probably busy reopening it. The original pid is what matters here, since a reopened application has another one, so I look at `installed.app` itself.

These tests add several early returns, and each would need its own `killAll` for the watchdog. I prefer a small owner, `Started`, which kills its process in the destructor. The order matters: the watchdog has to go before the application, or it may start the application again while the folder is being removed. Since the owner is declared after `installed`, it is destroyed first, which keeps the order the explicit call gives today. A pid of 0 is harmless there, because `killAll` only signals pids greater than 0.

The duration has its own problem. `std::atof` returns 0 for text such as `abc`, and also for `0`. With that value the sleep is over at once and `switches * 60.0 / seconds` divides by zero, so the counter becomes infinite, or NaN when no switch happened. A value of `-5` skips the sleep too and gives a rate that is negative or zero. With the new lines all of these stop with a message naming the variable, before anything is started. I also refuse infinity, which `atof` accepts as text and which is no usable sleep. Falling back to 60 silently would hide the mistake behind a minute of waiting, so I choose the error; the comment at the top now states the requirement. A setting of `10` behaves as before, and so does an unset variable.

The last false number is PSS. `pssKB` returns 0 when `smaps_rollup` cannot be read or has no `Pss:` line, and that 0 is stored as a counter. No running process has a proportional set of 0 KB, so this is a missing value in disguise. Returning an optional lets the benchmark leave the counter out. I do not skip the whole run for it, because the wake-ups and the other memory figures remain valid without it.

After `SkipWithError` the function has to leave the loop itself, so every such call is followed by a `return`. In the idle benchmark that also runs the destructors described above. The errors use string literals, as the existing call does.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Setting `CORVE_GUARD_IDLE_SECONDS` to `0` should give an error line and no counters. Killing the watchdog during a short run should give the message about it ending, with neither the watchdog nor the stand-in left behind. A normal run with `10` should still show all five counters wherever PSS can be read.

@@ -1,7 +1,8 @@
 // Cost of the watchdog: one check on the real system, with the application found by the pid in
 // guard.json and by the search of all processes; and the idle program's wake-ups and memory.
 //
-// The idle measurement watches the program for CORVE_GUARD_IDLE_SECONDS (60 when unset).
+// The idle measurement watches the program for CORVE_GUARD_IDLE_SECONDS (60 when unset), which must
+// be a positive number. A program that does not start or stay running is reported as an error.
 
 #include "CorveGuard/LinuxGuardPlatform.hpp"
 #include "CorveGuard/Watchdog.hpp"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace corve {
 namespace {
@@ -23,6 +26,7 @@
     fs::path macos = dir.path / "Corve.app" / "Contents" / "MacOS";
     fs::path stateFolder = dir.path / "data" / "Corve";
     pid_t app = 0;
+    bool running = false; // whether the stand-in came up
 
     Installed() {
         adoptOrphans();
@@ -30,7 +34,7 @@
         place(CORVE_GUARD_STANDIN, macos / "Corve");
         fs::create_directories(stateFolder);
         app = startProgram(macos / "Corve", {}, {});
-        waitFor([&] { return fs::exists("/proc/" + std::to_string(app) + "/exe"); }, 10);
+        running = app > 0 && waitFor([&] { return fs::exists("/proc/" + std::to_string(app) + "/exe"); }, 10);
     }
     ~Installed() { killAll({app}); }
 
@@ -48,6 +52,10 @@
     LinuxGuardPlatform platform;
     Watchdog dog(platform, GuardPaths::make(platform, (installed.macos / "CorveGuard").string(),
                                             installed.stateFolder / "state.json"));
+    if (!installed.running) {
+        state.SkipWithError("the application did not start");
+        return;
+    }
     for (auto _ : state) dog.check();
     if (dog.watchedPID() != installed.app) state.SkipWithError("the application was not found");
 }
@@ -71,36 +79,70 @@
     return values;
 }
 
-double pssKB(pid_t pid) {
+// Whether the status is that of a running program: a process that is gone has none, and one that
+// ended without being reaped has no memory lines in it.
+bool isRunning(const std::map<std::string, double>& status) { return status.count("VmRSS") > 0; }
+
+// None when the system does not tell it.
+std::optional<double> pssKB(pid_t pid) {
     std::istringstream lines(readText("/proc/" + std::to_string(pid) + "/smaps_rollup"));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Pss:", 0) == 0) return std::stod(line.substr(4));
     }
-    return 0;
+    return std::nullopt;
 }
+
+// A started program, killed at the end of its scope however that is left.
+struct Started {
+    const pid_t pid;
+    explicit Started(pid_t started) : pid(started) {}
+    ~Started() { killAll({pid}); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+};
 
 // The program during a hold with the application running: it should sleep until the hold's end
 // or the hour's check, woken by nothing.
 void BM_IdleProgram(benchmark::State& state) {
     const char* setting = std::getenv("CORVE_GUARD_IDLE_SECONDS");
     const double seconds = setting ? std::atof(setting) : 60.0;
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        state.SkipWithError("CORVE_GUARD_IDLE_SECONDS is not a positive number");
+        return;
+    }
     for (auto _ : state) {
         Installed installed;
+        if (!installed.running) {
+            state.SkipWithError("the application did not start");
+            return;
+        }
         installed.writeHold(true);
-        const pid_t guard = startProgram(installed.macos / "CorveGuard", {},
-                                         {"XDG_DATA_HOME=" + (installed.dir.path / "data").string()});
+        // Declared after `installed`, so it ends first and cannot reopen the application.
+        const Started guard(startProgram(installed.macos / "CorveGuard", {},
+                                         {"XDG_DATA_HOME=" + (installed.dir.path / "data").string()}));
         std::this_thread::sleep_for(std::chrono::seconds(2)); // started and settled
-        const auto before = statusOf(guard);
+        const auto before = statusOf(guard.pid);
+        if (!isRunning(before)) {
+            state.SkipWithError("the watchdog did not start or ended at once");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const auto after = statusOf(guard);
+        const auto after = statusOf(guard.pid);
+        if (!isRunning(after)) {
+            state.SkipWithError("the watchdog ended during the measurement");
+            return;
+        }
+        if (!isRunning(statusOf(installed.app))) {
+            state.SkipWithError("the application did not stay running");
+            return;
+        }
         const double switches = (after.at("voluntary_ctxt_switches") - before.at("voluntary_ctxt_switches")) +
                                 (after.at("nonvoluntary_ctxt_switches") - before.at("nonvoluntary_ctxt_switches"));
         state.counters["wakeupsPerMinute"] = switches * 60.0 / seconds;
         state.counters["rssKB"] = after.at("VmRSS");
         state.counters["peakRssKB"] = after.at("VmHWM");
-        state.counters["pssKB"] = pssKB(guard);
+        if (const auto pss = pssKB(guard.pid)) state.counters["pssKB"] = *pss;
         state.counters["privateKB"] = after.at("RssAnon") + after.at("RssShmem");
-        killAll({guard});
     }
 }
 BENCHMARK(BM_IdleProgram)->Iterations(1)->Unit(benchmark::kSecond);
